While a support request still waits for the server's first answer, the chat can lose what the server has already sent for the call. A history that arrives ahead of its session is kept, but any synchronisation made before the call is queued throws it away, and a message that follows that history is ignored with a warning. The conversation then opens without them. A kept history should survive until the call is queued or accepted, together with the messages of its call that come after it. It should still be dropped when the request is given up or the program shuts down.

The weak point is the wait between the customer's request and the server's first answer. The handler for `historicoChat` allows for it: when the call's state is anything but `Livre`, it stores the call id in `chamadoHistoricoAntecipado` and the items in `historicoAntecipado`, with a comment saying that the history may come before `chamadoEmFila`. The rest of the file does not honour that promise for the whole wait.

The first cause is the end of `xSincronizarChat`. Once the function has established that there is no call with a chat, it ends any open session and then clears both fields unconditionally. A request in state `Chamando` has no chat yet, so it takes this path exactly like a free line. The history is therefore kept by one function and discarded by the next synchronisation, although the call it belongs to may be about to open.

Such a synchronisation is not exotic. The session tells its parts about changes of the connection as well as of the call, and this part synchronises on each of those notices. A notice between the history and `chamadoEmFila` is enough to lose the history, and nothing is logged when that happens.

Take a request in `Chamando` and a history of three items for call 501, followed by one synchronisation, after which the server queues 501. Under the present lines the synchronisation sets `chamadoHistoricoAntecipado` to 0 and empties the vector, so there is nothing to hand over when the session opens. With the new lines the synchronisation returns before the clearing, the id stays 501, and the three items are still there for the one that opens the session.

The second cause is in `xAoMensagemChat`. It accepts an item only when the call already has a chat; otherwise it writes the warning that the call is not the one in service. Continuing the example, a fourth item for 501 that arrives before the queue notice is refused even though the history of that same call is being held. Keeping only the history would still open the conversation with three items out of four. With the new lines the item is appended to `historicoAntecipado`, and the four are handed over together.

For the first part I want the condition to be narrow. Leaving out the clearing altogether would let a history outlive a request that was given up, and conversation text would stay in memory for no purpose. So a small helper, `xlAguardandoPrimeiraResposta`, is true only while the state is `Chamando` and the shut-down has not begun. In `Livre`, or once `xlEncerrando` is true, the synchronisation clears the fields as it does today. An open session is also still ended before the helper is consulted, so a new request does not leave the previous conversation running.

For the second part I considered keeping every early message, including one with no history before it. I decided against it, because a single item would then be presented as though it were the call's whole history. In that situation the server's history is probably still to come and already contains the item. Joining only a history that is already held avoids this. The test goes by the call id and not by whether the vector has items, because a new call may well have an empty history, and its first message should still be kept. The id must also differ from 0, since 0 means that nothing is held.

There is still one place for an early history, because the two fields hold one call, so a later history replaces the earlier one along with the items that joined it. That order suits the wait: answers to an abandoned request should reach us before those to the current one, as they travel on the same connection. An item of another call does not match the stored id and still ends in the warning. The view must also be open for an item to be stored; otherwise the vector could grow for a window that is closed for good.

Nothing changes for an item whose call is queued or in service: the synchronisation still comes first, and the item then goes to the conversation. The one difference in the log is that the warning no longer appears for an item that joins a kept history. One point still has to be checked, namely how the conversation treats an item that the history also contains. I expect no overlap, because an item sent after the history should not be part of it.

A test should put the machine in `Chamando`, deliver a history for 501, synchronise, deliver a message for 501, then queue the call and expect all the items in order. A second case should start with an empty history. Others should go back to `Livre`, or begin the shut-down, and expect the history to be gone after a synchronisation, and one should deliver a message for 502 while 501 is held and expect it to stay out. The comments that describe the waiting history also need to state the new rule, since the present text lets any later synchronisation drop it.

@@ -4,8 +4,10 @@
  * conversation opens, moves to another call or ends. Chat items and histories reach the
  * conversation only while the view is open and their call id matches. Outgoing text passes
  * xlEnviarChat, which checks the connection and the call again before sending. A history that
- * comes ahead of its session waits in two fields until a later synchronisation hands it over or
- * drops it.
+ * comes ahead of its session waits in two fields, joined by the items of its call that follow it,
+ * until the synchronisation that opens the session hands it over. A synchronisation made while the
+ * request still waits for the server's first answer leaves it there; one that opens another call's
+ * session, or finds neither a call nor a request, drops it.
  */
 #include "app/partes/ComplementoChat.h"
 
@@ -24,6 +26,13 @@
 
 // In bytes: 20 * 1024 * 1024 = 20971520.
 constexpr std::int64_t kLimiteAnexo = 20971520;
+
+// The customer's request is going out or waits for the server's first answer: there is no chat
+// yet, but the call that comes of it may still open one. False once the shut-down began, as no
+// session opens from then on.
+bool xlAguardandoPrimeiraResposta(const SessaoComplementos& sessao) {
+  return !sessao.xlEncerrando() && sessao.xoChamado().estado == EstadoChamado::Chamando;
+}
 
 }  // namespace
 
@@ -133,6 +142,9 @@
     return;
   }
   if (chat->xnChamadoId() != 0) chat->xEncerrarSessao();
+  // A history kept now may be of the call about to be queued, so it waits for the answer. When the
+  // request is given up instead, the synchronisation that follows drops it below.
+  if (xlAguardandoPrimeiraResposta(sessao)) return;
   chamadoHistoricoAntecipado = 0;
   historicoAntecipado.clear();
 }
@@ -145,9 +157,10 @@
   if (doChat && chat != nullptr && chat->xnChamadoId() == msg.chamadoId) {
     chat->xAoHistorico(msg.mensagensChat);
   } else if (doChat || sessao.xoChamado().estado != EstadoChamado::Livre) {
-    // It may come before "chamadoEmFila": kept until the session opens.
+    // It may come before "chamadoEmFila": kept until the session opens. The items of the same call
+    // that come meanwhile are added to it by xAoMensagemChat.
     chamadoHistoricoAntecipado = msg.chamadoId;
-    // There is one slot, so a second early history replaces the first.
+    // There is one slot, so a second early history replaces the first and the items added to it.
     historicoAntecipado = msg.mensagensChat;
   } else {
     xLogAviso("historicoChat do chamado " + std::to_string(msg.chamadoId) +
@@ -155,18 +168,27 @@
   }
 }
 
+// Three outcomes: an item of the call queued or in service goes to the conversation, an item of
+// the call whose early history is kept joins that history, and any other is logged and ignored.
 void ComplementoChat::xAoMensagemChat(const MensagemServidor& msg) {
-  ConversaChat* chat = xoChat();
-  const std::string id = std::to_string(msg.chamadoId);
-  const bool doChat = xlChamadoComChat(msg.chamadoId);
-  if (doChat && chat != nullptr && !msg.mensagensChat.empty()) {
-    // A message may come before the session was opened; synchronising first opens it, so the item
-    // has a conversation to go to.
-    xSincronizarChat();
-    if (ConversaChat* aberta = xoChat()) aberta->xAoMensagem(msg.mensagensChat.front());
-    return;
-  }
-  xLogAviso("mensagemChat do chamado " + id + " ignorada (não é o chamado em atendimento)");
+  if (xoChat() != nullptr && !msg.mensagensChat.empty()) {
+    const MensagemChat& item = msg.mensagensChat.front();
+    if (xlChamadoComChat(msg.chamadoId)) {
+      // A message may come before the session was opened; synchronising first opens it, so the
+      // item has a conversation to go to.
+      xSincronizarChat();
+      if (ConversaChat* aberta = xoChat()) aberta->xAoMensagem(item);
+      return;
+    }
+    // The kept history was made before this item, so the item goes at its end. The id decides and
+    // not the list, as the history of a new call may be empty; 0 means that none is kept.
+    if (chamadoHistoricoAntecipado != 0 && chamadoHistoricoAntecipado == msg.chamadoId) {
+      historicoAntecipado.push_back(item);
+      return;
+    }
+  }
+  xLogAviso("mensagemChat do chamado " + std::to_string(msg.chamadoId) +
+            " ignorada (não é o chamado em atendimento)");
 }
 
 void ComplementoChat::xAoErroChat(const MensagemServidor& msg) {
